An endwhile, loop or endfor that execution reaches before its opening instruction has filled in its jump slot still holds 0 there. When it goes to repeat, it silently restarts the script from its first byte. Please stop with an error that names the opening instruction that was skipped, as case already does for switch. A while loop at the very start of a text must keep working.

The closing instructions trust the word in their slot. CmdEndwhile reads target and hands it to JumpTo, CmdLoop does the same when its condition holds, and CmdEndfor does it with body once the counter is still within its limit. That word is only meaningful after the opening instruction has run and patched it. If a goto lands inside the block first, the slot holds whatever the script file carries, which is probably 0. JumpTo accepts offset 0 in any text of at least 4 bytes, so the script starts again from the top with no message, and the author sees a strange restart far from the mistake.

For do and for, 0 is an unambiguous sign. They patch in the offset of the body, which comes after the whole opening instruction, so a real body offset is never 0. A small helper, JumpToBody, can therefore fault on 0 and otherwise call JumpTo. I put the test at the jump and not right after the operands are read, because a loop whose condition is false, or an endfor whose counter is past its limit, falls through harmlessly today and should go on doing so. In an endfor whose slots are all 0 the step is 0 too, so the SetVar before the jump stores the value the counter already had.

While needs more care, because it patches in its own offset, and a while that opens the text legitimately has offset 0. A plain zero test would break that loop. When target is 0 I read the header at offset 0 and require a while opcode there. That alone would still let an unpatched endwhile elsewhere jump to an unrelated first while, so I also scan from that while's end with kScanWhile and require the match to be the endwhile being executed. This should be the same search CmdWhile uses to choose which slot to patch, so the two agree. The extra work happens only for target 0, and scan results are probably kept per text, so repeated passes should stay cheap.

Take a text that begins with some other command and has a goto into a while body whose endwhile slot is 0. Today pc becomes 0 and the script restarts; with the check, the header at 0 is not a while, so ScriptFault shows the new message and the handler returns kStop. Now take a do of 4 bytes at offset 0: its body is 4, the loop slot holds 4, and a true condition jumps to 4 both before and after. A slot with a nonzero offset outside the text still reaches JumpTo and gets its existing fault.

Tests should pin down a fault for each of the three closing instructions entered with a zero slot, and a while at offset 0 that repeats and ends normally. They should also cover a second, unpatched endwhile in a text that starts with a while, and a loop with a zero slot and a false condition that simply continues. The messages follow the wording already used when case is reached without its switch, so script authors get a consistent family of errors.

@@ -14,9 +14,21 @@
 
 constexpr const char* kIfError = "if と endif の対応が異常です";
 constexpr const char* kCaseError = "endswitch と case の対応が異常です";
+// A closing instruction about to jump back whose opening one never ran.
+constexpr const char* kNoWhileError = "while を通過していないのに endwhile があります";
+constexpr const char* kNoDoError = "do を通過していないのに loop があります";
+constexpr const char* kNoForError = "for を通過していないのに endfor があります";
 
 // Whether a for counter has run past its limit in the direction of its step.
 bool PastLimit(int32_t value, int32_t limit, int32_t step) { return step >= 0 ? value > limit : value < limit; }
+
+// Back to the body that a do or a for patched into its closing instruction.
+// A body lies after its opening instruction, so 0 is a slot never patched:
+// that faults with `error`.
+Flow JumpToBody(Engine& e, uint32_t body, const char* error) {
+  if (body == 0) return ScriptFault(e, error);
+  return JumpTo(e, body);
+}
 
 // while (0x222, 0x223)
 Flow CmdWhile(Engine& e) {
@@ -43,6 +55,16 @@
   StepHeader(e);
   uint32_t target = ReadWordOperand(e);
   if (Faulted(e)) return Flow::kStop;
+  if (target == 0) {
+    // Either a slot never patched, or the while that opens the text: then
+    // this is the endwhile that while finds.
+    InstrHeader first;
+    if (!ReadHeader(e, 0, kNoWhileError, &first)) return Flow::kStop;
+    if (first.opcode != kOpWhile && first.opcode != kOpWhile2) return ScriptFault(e, kNoWhileError);
+    InstrHeader end;
+    if (!ScanToMatch(e, first.next(), kScanWhile, &end)) return Flow::kStop;
+    if (end.at != e.script.exec.instr) return ScriptFault(e, kNoWhileError);
+  }
   return JumpTo(e, target);
 }
 
@@ -65,7 +87,7 @@
   uint32_t target = ReadWordOperand(e);
   int32_t cond = EvalExpr(e);
   if (Faulted(e)) return Flow::kStop;
-  return cond ? JumpTo(e, target) : Flow::kNext;
+  return cond ? JumpToBody(e, target, kNoDoError) : Flow::kNext;
 }
 
 // if (0x228, 0x229): a false condition looks for the endif, an else, or an
@@ -182,7 +204,7 @@
   int32_t next = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
   if (PastLimit(next, limit, step)) return Flow::kNext;
   SetVar(e, v, next);
-  return JumpTo(e, body);
+  return JumpToBody(e, body, kNoForError);
 }
 
 // switch (0x21d): the value and state 1 go into the endswitch.
